The result window tests look at samples where they should look at the whole. The report test reads one student's row, four cells' colours and one double click. The paper quiz test reads one total and never presses the disabled histogram button. The Elimination test sees one split of students and one of the retained and eliminated controls. A missing button or title also crashes the program instead of failing the test. Please cover every student row and grid cell, the dead button, none, half and all retained, and all four elimination controls, and report missing controls as failures.

The report test opens a table with a heading row and six students, and then judges it almost entirely by row 3. It reads the name and points of student 3, and it sends one double click that carries row 3. The comment above those checks claims that grid row n shows student n, but only n = 3 is ever tested. A table that swaps students 5 and 6, or shows the wrong ID for student 1, passes.

The colour checks have the same shape. Their comment states a rule for the whole grid: heading, first column and even rows are shaded, and the rest has the grid's colour. Four cells stand for that rule: (0, 3), (3, 0), (2, 3) and (3, 3). If the shading stopped after row 3, or missed the last column, these four cells would still be right.

I want the loops to follow the claims that the comments already make. For each student from 1 to `Fixture().Students()`, row n must show the device number n, the ID of student n, the name of student n and the points of `m_points[n][2]`. The ID and the name follow from how the fixture builds its class, with members numbered from 1 on devices numbered from 1. The existing assertions of seven rows and seven columns come first, so no loop can reach outside the grid.

Take a table whose row 5 wrongly shows student 6. Under the present checks, cell (3, 2) is "Pupil 3", the double click on row 3 yields "3" and "Class A-003", and the test passes. With the loop, the round for n = 5 expects "Pupil 5" and finds "Pupil 6". It fails, and the trace names the student.

For the colours I loop over all rows and columns and work out the expected shade. The heading is row 0, which is even, so `row % 2 == 0 || col == 0` expresses the whole rule without a separate case for the heading. Cell (5, 3) must then have the plain colour and cell (5, 0) the shaded one, and today neither is looked at. I keep the literal colours instead of taking the constants from the colour header, because a test that reads the program's own constant would follow a wrong change of that constant. The failure message carries the row and the column, since 49 cells share one check.

The double click should go through the grid's event handling for every student, as it does now for row 3. I clear `opened` at the start of each round. Without that, a click that opens nothing would leave the previous student's values in place. The comparison would still fail then, but its message would show a stale student and mislead whoever reads it. The check that the heading opens nothing stays after the loop as it is.

In the paper quiz test, the comment says that the total moves to column 3 in the shorter layout, and only student 1's total is compared. I compare every student's total with `m_totalPoints[n]`. This test has no check on the number of rows yet, so I assert it before the loop. Otherwise a table that is too short would lead to cell reads outside the grid instead of a plain failure.

The same test checks that the histogram button is disabled, but not what that means for the teacher. The header of `CFormsButton` promises that `Click` sends nothing while the button is disabled. I therefore install an opener that counts its calls, press the button and expect zero calls. This pins down the outcome, which is that no histogram opens for a paper quiz, and not only the state of the control.

The Elimination test covers one split: two students retained and four eliminated, with four active students. That case is well chosen for showing which number divides the rates, so I leave it alone. The ends of the range are missing, though. A model that always reported at least one retained student, or a label that went wrong at 0 or 100 percent, would not be noticed.

I add a separate case with six active students in which none, three or all six are blue. With no blue student I expect "0" retained, "6" eliminated, "0.00%\n(0)" on the right bar and "100.00%\n(6)" on the wrong bar. With three, both bars read "50.00%\n(3)", and with six the first result is mirrored. These values follow from the rule that the existing case confirms: blue counts as right and retained, red as wrong and eliminated, and the active students divide. The statistics are recomputed in each round before a new dialog is filled, and they use the same session, because `ComputeQuestionStatistics` is declared to recompute the item. I do not expect anything of the missing bar in this mode, since the checks so far say nothing about its label.

Visibility in Elimination is also only sampled. The test asks whether `IDC_RETAINED` is shown, and later whether it is hidden in a Normal Quiz. The eliminated count and the two labels are never asked about, so a label left over beside a hidden number would pass. The four controls belong together, so one helper checks all four against the same expected state. It is used for the Elimination dialog, for the Normal Quiz dialog and in the new case. The labels have ids of their own in the dialog's enum, so I look them up by id like the counts. I assume that the dialog creates them with those ids, as it does for the values.

The last weakness is how the tests reach their controls. Three button presses and two title reads use the result of a `dynamic_cast` without looking at it, and the visibility checks use the result of `FindWindow` in the same way. If a control is removed or becomes another kind of window, the pointer is null and the test program dies, which takes the remaining tests with it. One lookup helper that records a failure with the control's id, and callers that go on only with a valid pointer, turn this into an ordinary failed test.

I considered moving these helpers and the creation of the dialogs into the shared fixture class. The helpers know the ids and types of these two dialogs, however, and the fixture is meant for result windows in general. A derived fixture in this file would also change the suite name that the tests run under. Free functions in an unnamed namespace avoid both. `Keep` and the explicit `OnInitDialog` call remain visible in each test, because the order of preparing the session, computing and filling matters there.

Nothing in the program changes, and no existing expectation is weakened: each single-row check becomes one round of a loop, and each cast becomes a lookup with the same result. The cost is two more dialogs than a single new case would need, and `Keep` destroys them like the others. If one of the wider checks does fail at some point, the trace or the message names the student, cell or control concerned.

@@ -21,6 +21,47 @@
 
 using testing_support::ActivityFixture;
 
+namespace
+{
+
+// The control `id` of `dialog` as a T. One that is missing or of another kind fails the test and
+// names the id, where using the null pointer would end the whole test program.
+template <typename T> T* ControlOf(wxWindow& dialog, int id)
+{
+    T* control = dynamic_cast<T*>(dialog.FindWindow(id));
+    EXPECT_TRUE(control != nullptr) << "no usable control " << id;
+    return control;
+}
+
+void Press(wxWindow& dialog, int id)
+{
+    if (auto* button = ControlOf<CFormsButton>(dialog, id))
+        button->Click();
+}
+
+wxString TitleOf(CHistogramDlg& dialog)
+{
+    auto* title = ControlOf<wxTextCtrl>(dialog, CHistogramDlg::IDC_TITLE);
+    return title ? title->GetValue() : wxString();
+}
+
+// The two elimination counts and their labels are shown or hidden together.
+void ExpectEliminationShown(CHistogramDlg& dialog, bool shown)
+{
+    for (int id : {CHistogramDlg::IDC_RETAINED_LABEL, CHistogramDlg::IDC_RETAINED,
+                   CHistogramDlg::IDC_ELIMINATED_LABEL, CHistogramDlg::IDC_ELIMINATED})
+        if (const auto* control = ControlOf<wxWindow>(dialog, id))
+            EXPECT_EQ(control->IsShown(), shown) << "control " << id;
+}
+
+// The ID the fixture gives student `n`, who is on device `n`.
+std::string StudentId(int n)
+{
+    return "Class A-00" + std::to_string(n);
+}
+
+} // namespace
+
 TEST_F(ResultWindowsTest, ReportShowsTheClassForTheCurrentQuestion)
 {
     Prepare(RunModes::NormalQuiz, 1);
@@ -34,13 +75,23 @@
     ASSERT_EQ(grid->GetNumberCols(), 7);
     EXPECT_EQ(grid->GetCellValue(0, 0), "Device No.");
     EXPECT_EQ(grid->GetCellValue(0, 6), "Total Points");
-    EXPECT_EQ(grid->GetCellValue(3, 2), "Pupil 3");
-    EXPECT_EQ(grid->GetCellValue(3, 4), std::to_string(Fixture().Session().m_points[3][2]));
-    // Heading, first column and even rows shaded; the rest the grid's colour.
-    EXPECT_EQ(grid->GetCellBackgroundColour(0, 3), wxColour(0x90, 0xA3, 0xE4));
-    EXPECT_EQ(grid->GetCellBackgroundColour(3, 0), wxColour(0x90, 0xA3, 0xE4));
-    EXPECT_EQ(grid->GetCellBackgroundColour(2, 3), wxColour(0x90, 0xA3, 0xE4));
-    EXPECT_EQ(grid->GetCellBackgroundColour(3, 3), wxColour(0xC0, 0xC0, 0xFF));
+    for (int n = 1; n <= Fixture().Students(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(grid->GetCellValue(n, 0), std::to_string(n));
+        EXPECT_EQ(grid->GetCellValue(n, 1), StudentId(n));
+        EXPECT_EQ(grid->GetCellValue(n, 2), "Pupil " + std::to_string(n));
+        EXPECT_EQ(grid->GetCellValue(n, 4), std::to_string(Fixture().Session().m_points[n][2]));
+    }
+    // Heading (row 0), first column and even rows shaded; the rest the grid's colour.
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+        {
+            const bool shaded = row % 2 == 0 || col == 0;
+            EXPECT_EQ(grid->GetCellBackgroundColour(row, col),
+                      shaded ? wxColour(0x90, 0xA3, 0xE4) : wxColour(0xC0, 0xC0, 0xFF))
+                << "row " << row << ", column " << col;
+        }
     char average[32];
     std::snprintf(average, sizeof average, "%0.2f", Fixture().Session().m_classTotalPoints / 6.0);
     EXPECT_EQ(dlg.GetAverageText(), average);
@@ -50,11 +101,16 @@
     // The opener records its arguments, so the test sees which student was asked for without
     // opening a further window.
     dlg.SetDetailOpener([&](const std::string& no, const std::string& id) { opened = {no, id}; });
-    // The event carries row 3 and goes through the grid's own event handling, so the link from a
+    // The event carries the row and goes through the grid's own event handling, so the link from a
     // double click to the opener is tested too, not just OnGridDblClick.
-    wxGridEvent dclick(CActivityReportDlg::IDC_GRID, wxEVT_GRID_CELL_LEFT_DCLICK, grid, 3, 1);
-    grid->ProcessWindowEvent(dclick);
-    EXPECT_EQ(opened, (std::vector<std::string>{"3", "Class A-003"}));
+    for (int n = 1; n <= Fixture().Students(); ++n)
+    {
+        SCOPED_TRACE(n);
+        opened.clear();
+        wxGridEvent dclick(CActivityReportDlg::IDC_GRID, wxEVT_GRID_CELL_LEFT_DCLICK, grid, n, 1);
+        grid->ProcessWindowEvent(dclick);
+        EXPECT_EQ(opened, (std::vector<std::string>{std::to_string(n), StudentId(n)}));
+    }
     // Emptied so that a call made for the heading row would show.
     opened.clear();
     dlg.OnGridDblClick(0); // the heading opens nothing
@@ -72,7 +128,7 @@
     dlg.GetHistogramButton()->Click();
     EXPECT_EQ(histograms, 1);
     Shot(dlg, "activity-report");
-    dynamic_cast<CFormsButton*>(dlg.FindWindow(CActivityReportDlg::IDC_CANCEL))->Click();
+    Press(dlg, CActivityReportDlg::IDC_CANCEL);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
 }
 
@@ -86,8 +142,17 @@
     // The layout for a whole test has 5 columns instead of 7, so the total moves from column 6 to
     // column 3.
     EXPECT_EQ(dlg.GetGrid()->GetNumberCols(), 5);
-    EXPECT_EQ(dlg.GetGrid()->GetCellValue(1, 3),
-              std::to_string(Fixture().Session().m_totalPoints[1]));
+    ASSERT_EQ(dlg.GetGrid()->GetNumberRows(), Fixture().Students() + 1);
+    for (int n = 1; n <= Fixture().Students(); ++n)
+        EXPECT_EQ(dlg.GetGrid()->GetCellValue(n, 3),
+                  std::to_string(Fixture().Session().m_totalPoints[n]))
+            << "student " << n;
+
+    // A press of the disabled button does not reach the opener.
+    int histograms = 0;
+    dlg.SetHistogramOpener([&](const CActivityReportModel::AnswerHistogram&) { ++histograms; });
+    dlg.GetHistogramButton()->Click();
+    EXPECT_EQ(histograms, 0);
 }
 
 TEST_F(ResultWindowsTest, HistogramShowsTheStoppedQuestion)
@@ -110,13 +175,12 @@
 
     auto& dlg = Keep(new CHistogramDlg(nullptr, in, &s));
     dlg.OnInitDialog();
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CHistogramDlg::IDC_TITLE))->GetValue(),
-              "Question 2");
+    EXPECT_EQ(TitleOf(dlg), "Question 2");
     EXPECT_EQ(dlg.ValueText(CHistogramDlg::IDC_ATTENDANTS), "6");
     EXPECT_EQ(dlg.ValueText(CHistogramDlg::IDC_ABSENTEES), "0");
     EXPECT_EQ(dlg.ValueText(CHistogramDlg::IDC_RETAINED), "2");
     EXPECT_EQ(dlg.ValueText(CHistogramDlg::IDC_ELIMINATED), "4");
-    EXPECT_TRUE(dlg.FindWindow(CHistogramDlg::IDC_RETAINED)->IsShown());
+    ExpectEliminationShown(dlg, true);
     const CHistogramChart* chart = dlg.GetChart();
     // 2 right and 4 wrong of 4 active students: half and the whole scale.
     EXPECT_EQ(chart->GetView().right.label, "50.00%\n(2)");
@@ -128,10 +192,10 @@
 
     int details = 0;
     dlg.SetDetailsOpener([&] { ++details; });
-    dynamic_cast<CFormsButton*>(dlg.FindWindow(CHistogramDlg::IDC_DETAILS))->Click();
+    Press(dlg, CHistogramDlg::IDC_DETAILS);
     EXPECT_EQ(details, 1);
     Shot(dlg, "histogram");
-    dynamic_cast<CFormsButton*>(dlg.FindWindow(CHistogramDlg::IDC_OK))->Click();
+    Press(dlg, CHistogramDlg::IDC_OK);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
 
     // Outside Elimination the retained and eliminated counts are hidden.
@@ -140,7 +204,45 @@
     // mode decides whether the counts are shown.
     auto& normal = Keep(new CHistogramDlg(nullptr, in, &s));
     normal.OnInitDialog();
-    EXPECT_FALSE(normal.FindWindow(CHistogramDlg::IDC_RETAINED)->IsShown());
+    ExpectEliminationShown(normal, false);
+}
+
+// A student blue on the strip is right and retained, a red one wrong and eliminated, also when
+// the whole class has one colour.
+TEST_F(ResultWindowsTest, EliminationHistogramFollowsTheStripColours)
+{
+    Prepare(RunModes::Elimination, 1);
+    CQuizSession& s = Fixture().Session();
+    CRunResultsInput& in = Fixture().Input();
+    s.m_currentQuestion = 2;
+    in.m_currentSlide = 3; // question 2
+    struct Strip
+    {
+        int blue;
+        const char* retained;
+        const char* eliminated;
+        const char* rightLabel;
+        const char* wrongLabel;
+    };
+    for (const Strip& strip : {Strip{0, "0", "6", "0.00%\n(0)", "100.00%\n(6)"},
+                               Strip{3, "3", "3", "50.00%\n(3)", "50.00%\n(3)"},
+                               Strip{6, "6", "0", "100.00%\n(6)", "0.00%\n(0)"}})
+    {
+        SCOPED_TRACE(strip.blue);
+        in.m_buttonColors.assign(7, 0x0000FF);
+        for (int n = 1; n <= strip.blue; ++n)
+            in.m_buttonColors[n] = 0xFF0000;
+        s.m_activeStudents = 6;
+        CHistogramDlg::ComputeQuestionStatistics(s, in);
+
+        auto& dlg = Keep(new CHistogramDlg(nullptr, in, &s));
+        dlg.OnInitDialog();
+        ExpectEliminationShown(dlg, true);
+        EXPECT_EQ(dlg.ValueText(CHistogramDlg::IDC_RETAINED), strip.retained);
+        EXPECT_EQ(dlg.ValueText(CHistogramDlg::IDC_ELIMINATED), strip.eliminated);
+        EXPECT_EQ(dlg.GetChart()->GetView().right.label, strip.rightLabel);
+        EXPECT_EQ(dlg.GetChart()->GetView().wrong.label, strip.wrongLabel);
+    }
 }
 
 // Each bar ends on its percentage of the axis, also once the window has
@@ -162,8 +264,7 @@
 
     auto& dlg = Keep(new CHistogramDlg(nullptr, in, &s));
     dlg.OnInitDialog();
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CHistogramDlg::IDC_TITLE))->GetValue(),
-              "Which one?");
+    EXPECT_EQ(TitleOf(dlg), "Which one?");
     const CHistogramChart* chart = dlg.GetChart();
     // The first round checks the layout as opened, the second the same dialog 200 pixels taller.
     // Heights kept from the first fill would no longer meet the axis then.
